The console's info command reports only the money of a computer-run country's king: his pool, the agents holding some of it and the requests waiting for it. He lends out manpower, colonists, diplomats and merchants the same way, but a stalled plan waiting for one of those cannot be examined. Let the player add one of money, manpower, colonists, diplomats or merchants after the country tag. Without that word the report stays as it is. The usage line should list the choices, an unknown word should be refused, and a named resource should get an answer when there is no king to report on.

The info branch reads its line with the pattern "ss", so it takes the command word and a country tag and looks no further. For a country of controller kind 0 on the host it then prints the king's pool, up to two holders and up to eight requests. All of these are fixed to kMoneyCategory or GetMoney, and the unit "ducats" is written into the formats.

That is too narrow for what the king does. CAIKing keeps a queue and a holder list for each of nine categories, and GetQueue and GetHolders already take the category as a parameter. The data for a manpower or colonist report is therefore available, and only the command has no way to ask for it.

Extra text is also dropped without a word. With "info ENG manpower" the scan stops after ENG with a count of 2, and the player gets the money figures. Nothing in the output says that the third word was ignored, so the report can easily be mistaken for an answer to the question.

I make the third word an optional resource. The alternative is to print every resource on each info, but one resource can already take thirteen lines: the pool, two headings, two holders and eight requests. Five of them would come to as many as 65 lines in a console meant for quick looks, and it would change the report that people know. A separate command would have to repeat the tag lookup and the test for a king.

I stop at five resources. GetResource on CAIAgent covers categories 0 to 4, which are money, manpower, colonists, diplomats and merchants. The remaining four are armies, fleets, recruiting provinces and shipyard ports. An agent holds no plain amount of those, so a line such as "5.50 - name" would have no meaning for them.

The five go into a small table, kKingResources, with the typed word, the AIResource category, the title for the headings and the unit. The lookup, the usage line and the refusal all read this table, so the accepted words and the advertised words cannot drift apart. Its first entry is money, which is what a line without a third word selects. This replaces kMoneyCategory.

The printing moves into PrintKingResource, which takes the console, the king and a table entry. Console::Print is public, so a helper in the anonymous namespace can use it and the class declaration stays untouched. Leaving the code in the branch would also work, but that branch is already deeply nested, and the pool, holders and requests form one unit that depends only on the chosen resource. The count of generals and their plans stays where it is, because it does not depend on the resource.

For money the text has to come out exactly as it does now. The title "Money" and the unit "ducats" fill the new formats to give "AI Money Owners", "AI Money Requests" and "ducats" in the same positions. GetResource goes through the same virtual operations as GetMoney, so the amounts match too. The limits of two holders and eight requests and the skipping of removed entries are carried over unchanged.

Take a king with 12.75 manpower and one holder with 5.5. Today "info ENG manpower" prints his ducats. With the new lines it prints "AI King: 12 manpower", "AI Manpower Owners: 1 agents" and a holder line with "5.50" and "(5.50 manpower)". The pool is cut to a whole number, as the money pool is now, while the holder and request lines keep two decimals. Plain "info ENG" on the same king still gives the ducat report.

A word outside the table, as in "info ENG gold", currently yields the money report. It now yields "No resource gold: money/manpower/colonists/diplomats/merchants", and the country's figures are not printed. Falling back to money would keep the very confusion I want to remove. The country is checked first, so a bad tag still answers "Unknown country!" whatever follows it. The comparison is exact, so the words have to be typed in lower case.

The other silent case is a country without a king to report on. When this machine is not the host, the controller kind is not 0 or no king exists, the report ends after the estimated income. For plain info that is fine and stays so. If the player named a resource, stopping there looks like a fault, so one line says that there is no AI king of that tag to report on here. The comment above that condition has to mention this.

The count tests need care, because the scan now reads "sss" and may end at 1, 2 or 3. The tag exists from a count of 2 upward, so the lookup tests for at least 2 and the usage appears below 2. The third word is read only at a count of 3, which is the point where words[2] is known to exist. Anything after the third word is still ignored, as text after the tag is today.

One assumption remains to be checked. The request lines use GetAmount, which today serves only the money queue here. RequestManpower, RequestColonists, RequestDiplomats and RequestMerchants take a requester and a float amount just as RequestMoney does, so GetAmount probably returns that figure for them as well. I would confirm this in the resource broker's header.

A test should pin the two-word report for a country with a king and compare every line, since that is the promise most easily broken. It should then give the king, a holder and a request different amounts of money and manpower and check that "info TAG manpower" shows only the manpower figures. Further cases are an unknown third word, a bad tag followed by a valid resource, a named resource for a country played by a person, and the usage line listing all five words when the tag is missing.

@@ -35,8 +35,26 @@
 constexpr int32_t kHighestLanguage = 9;
 constexpr int32_t kHighestGroup = 9;
 constexpr int32_t kLastProvince = 1472;
-// Selects money in both the king's holder lists and his request queues.
-constexpr uint32_t kMoneyCategory = 0;
+
+// A resource of a computer's king that "info" can report: the word that asks
+// for it, its category in the king's holder lists and request queues, and
+// the title and the unit its lines carry.
+struct KingResource {
+    const char* word;
+    uint32_t category;
+    const char* title;
+    const char* unit;
+};
+
+// The first is reported when the line names none. The king's other
+// categories (armies, fleets, places) are no amounts an agent holds.
+constexpr KingResource kKingResources[] = {
+    {"money", AIRES_MONEY, "Money", "ducats"},
+    {"manpower", AIRES_MANPOWER, "Manpower", "manpower"},
+    {"colonists", AIRES_COLONISTS, "Colonist", "colonists"},
+    {"diplomats", AIRES_DIPLOMATS, "Diplomat", "diplomats"},
+    {"merchants", AIRES_MERCHANTS, "Merchant", "merchants"},
+};
 
 // The words of a line read by a pattern of "s" (a word) and "d" (a number):
 // as many as match from the front, as the C library's scanner counts them.
@@ -123,6 +141,26 @@
     return number > 0 && number < g_countries.size() ? g_countries[number] : nullptr;
 }
 
+// The resource the word asks for; null when it names none.
+const KingResource* FindKingResource(const std::string& word) {
+    for (const KingResource& each : kKingResources) {
+        if (word == each.word)
+            return &each;
+    }
+    return nullptr;
+}
+
+// The words FindKingResource knows, as the usage shows them: "money/manpower/...".
+std::string KingResourceWords() {
+    std::string words;
+    for (const KingResource& each : kKingResources) {
+        if (!words.empty())
+            words += "/";
+        words += each.word;
+    }
+    return words;
+}
+
 // The plans below the agent, depth first.
 void CollectPlans(const CAIAgent& agent, std::vector<const CAIAgent*>& plans) {
     typename CLinkedList<CAIAgent>::CListPosition node = nullptr;
@@ -137,6 +175,44 @@
         if (node->item->IsPlan())
             plans.push_back(node->item);
         CollectPlans(*node->item, plans);
+    }
+}
+
+// Prints what the king has of the resource, who holds some of it and who
+// waits for it.
+void PrintKingResource(CConsole& console, const CAIKing& king, const KingResource& resource) {
+    console.Print("%%777AI King: %d %s\n",
+                  static_cast<int32_t>(king.GetResource(resource.category)), resource.unit);
+    const CLinkedList<CAIAgent>& owners = king.GetHolders(resource.category);
+    console.Print("%%777AI %s Owners: %d agents\n", resource.title,
+                  static_cast<int32_t>(owners.GetCount()));
+    typename CLinkedList<CAIAgent>::CListPosition node = nullptr;
+    owners.GetHeadPosition(node);
+    // shown rises for printed entries alone, so removed ones do not use up the two places.
+    for (int shown = 0; node && shown < 2; node = node->next) {
+        if (node->removed || !node->item)
+            continue;
+        const double held = node->item->GetResource(resource.category);
+        console.Print("%%666%.2f - %s (%.2f %s)\n", held, node->item->GetName(), held,
+                      resource.unit);
+        ++shown;
+    }
+    const CLinkedList<CAIResourceRequest>& requests = king.GetQueue(resource.category);
+    console.Print("%%777AI %s Requests: %d plans\n", resource.title,
+                  static_cast<int32_t>(requests.GetCount()));
+    typename CLinkedList<CAIResourceRequest>::CListPosition request = nullptr;
+    requests.GetHeadPosition(request);
+    // At most eight requests are shown, from the front of the queue; the count printed above
+    // comes from the list itself and can be higher.
+    for (int shown = 0; request && shown < 8; request = request->next) {
+        if (request->removed || !request->item)
+            continue;
+        const CAIResourceRequest& each = *request->item;
+        const double amount = each.GetAmount();
+        // A request may have no requester; a dash then takes the place of the name.
+        console.Print("%%666%.2f - %s (%.2f %s)\n", amount,
+                      each.requester ? each.requester->GetName() : "-", amount, resource.unit);
+        ++shown;
     }
 }
 
@@ -359,15 +435,21 @@
             Print("%%700 Not a province of yours\n");
         }
     } else if (word == "info" && !multiplayer) {
-        const Scan scan(line, "ss");
+        const Scan scan(line, "sss");
         // A missing tag gives 0 and thus no target, but the count is tested first below, so it
         // brings the usage line and not the unknown-country one.
-        const int32_t number = scan.count == 2 ? FindCountryByTag(scan.words[1].c_str()) : 0;
+        const int32_t number = scan.count >= 2 ? FindCountryByTag(scan.words[1].c_str()) : 0;
         CCountry* target = number > 0 ? CountryAt(static_cast<uint32_t>(number)) : nullptr;
-        if (scan.count != 2) {
-            Print("\n%%700Usage :  %%770info cid\n");
+        // The third word may be left out; only one that is there can be wrong.
+        const KingResource* resource =
+            scan.count == 3 ? FindKingResource(scan.words[2]) : &kKingResources[0];
+        if (scan.count < 2) {
+            Print("\n%%700Usage :  %%770info cid (%s)\n", KingResourceWords().c_str());
         } else if (!target) {
             Print("%%700Unknown country!\n");
+        } else if (!resource) {
+            Print("%%700No resource %s: %%770%s\n", scan.words[2].c_str(),
+                  KingResourceWords().c_str());
         } else {
             Print("%%777Country: %s\n",
                   GetCountryDisplayName(static_cast<uint32_t>(number)).c_str());
@@ -381,39 +463,9 @@
             CAIKing* king = ai ? ai->GetKing() : nullptr;
             // The king's figures need three things at once: this machine is the host, the country
             // has controller kind 0, and a king exists. Otherwise the report ends after the
-            // income.
+            // income, with a line that says why when the player named a resource.
             if (IsHost() && g_countryController[static_cast<size_t>(number)] == 0 && king) {
-                Print("%%777AI King: %d ducats\n", static_cast<int32_t>(king->GetMoney()));
-                const CLinkedList<CAIAgent>& owners = king->GetHolders(kMoneyCategory);
-                Print("%%777AI Money Owners: %d agents\n", static_cast<int32_t>(owners.GetCount()));
-                typename CLinkedList<CAIAgent>::CListPosition node = nullptr;
-                owners.GetHeadPosition(node);
-                // shown rises for printed entries alone, so removed ones do not use up the two
-                // places.
-                for (int shown = 0; node && shown < 2; node = node->next) {
-                    if (node->removed || !node->item)
-                        continue;
-                    const double money = node->item->GetMoney();
-                    Print("%%666%.2f - %s (%.2f ducats)\n", money, node->item->GetName(), money);
-                    ++shown;
-                }
-                const CLinkedList<CAIResourceRequest>& requests = king->GetQueue(kMoneyCategory);
-                Print("%%777AI Money Requests: %d plans\n",
-                      static_cast<int32_t>(requests.GetCount()));
-                typename CLinkedList<CAIResourceRequest>::CListPosition request = nullptr;
-                requests.GetHeadPosition(request);
-                // At most eight requests are shown, from the front of the queue; the count printed
-                // above comes from the list itself and can be higher.
-                for (int shown = 0; request && shown < 8; request = request->next) {
-                    if (request->removed || !request->item)
-                        continue;
-                    const CAIResourceRequest& each = *request->item;
-                    const double amount = each.GetAmount();
-                    // A request may have no requester; a dash then takes the place of the name.
-                    Print("%%666%.2f - %s (%.2f ducats)\n", amount,
-                          each.requester ? each.requester->GetName() : "-", amount);
-                    ++shown;
-                }
+                PrintKingResource(*this, *king, *resource);
                 int32_t plans = 0;
                 typename CLinkedList<CAIMilitaryMinister>::CListPosition general = nullptr;
                 king->GetGenerals().GetHeadPosition(general);
@@ -428,6 +480,8 @@
                 }
                 Print("%%666%d generals with %d plans\n",
                       static_cast<int32_t>(king->GetGenerals().GetCount()), plans);
+            } else if (scan.count == 3) {
+                Print("%%700No AI king of %s to report on here\n", scan.words[1].c_str());
             }
         }
     } else if (word == "dump" && !multiplayer) {
